The diamond benchmark says the critical path takes time linear in N, but it reports only raw times, and nothing checks that the path found is the longest. The binary-grid case is also wrong at its largest size: the joins still take tenths, so with 10000 stages the sums round and the case no longer fits its name. Each case should keep to its own kind of weights at every size it runs, and should report an error instead of a time if the weights or the path are wrong. The output should also include a linear fit over the sizes.

The benchmark exists to back one claim from its opening comment: the critical path of N diamond stages takes time linear in N, by two methods that depend on the weights. Weights on a binary grid go to the longest path per node, and weights whose sums round go to the forward and backward passes. The two registered cases are meant to measure one method each, so the weights matter as much as the sizes.

The grid case passes 3.0f and 5.0f, which look harmless, but the constructor gives every join a mean of 0.1f times `i % 3`, whatever the caller asks for. 0.1f is an odd multiple of 2^-27, and a 6-byte real keeps 40 significant bits. Once a partial sum reaches 8192, the last bit it can hold is worth 2^-26, so a sum containing an odd number of those small units has to be rounded.

With 1000 stages the longest route is about 5100, below 8192, so every sum is still exact. With 10000 stages it is about 51000, and rounding starts a little after stage 1600. The largest grid measurement therefore probably times the forward and backward passes, the same method as the other case. The exact switch-over inside `ComputeCriticalPath` is its own business, but sums that round plainly break the condition the comment gives for the first method.

The cure is to make the join step part of what each case chooses. I group the three values in a small `tMeans`, with a `Join` function that returns the mean for a stage, so that the model and the check below use the same number. The grid case takes 0.25f: with 10000 stages its longest route is 52499.75, and every partial sum is a multiple of a quarter, far inside 40 bits. The rounding case keeps 0.1f, so its model has the same means as today. Setting all joins to zero would also keep the grid exact, but it would drop the varying join weights from the model.

Changing the constant alone would leave the same trap for the next person who tunes the weights or adds a size. `Run` therefore sums the expected route itself, through the longer block and the join of each stage. It notes whether any partial sum changes when it is stored as a `tReal`, and compares that with what the case declares. For the rounding case this already happens at stage 1: 2469134 plus 0.1f needs bits below 2^-18, the last place a 6-byte real has at that size. For the grid case it never happens. With the old tenths at 10000 stages the check would fail, which is the mistake I want it to catch.

The same sum doubles as the correct answer. In both cases the long mean exceeds the short one by far more than any rounding, so the route through every B block wins, and its length must equal `PathLength` of the path found. The start and stop blocks count 0 there, so the start block's mean of 1 does not belong in the sum. I compare lengths rather than block lists because the length is what defines the critical path, and I sum in route order because rounded addition depends on the order. The comparison is exact, since both sides round at every step in the same way.

Both checks run before the timing loop, so they add nothing to the measured time. On failure I use `SkipWithError` and return, so the bad size shows an error in place of a plausible number while the other sizes still run. An assertion would stop the whole program, and would vanish in a build with `NDEBUG`, which is how benchmarks are usually built.

For the linear claim I use the library's own support: `SetComplexityN` with the number of stages, and `Complexity(benchmark::oN)` on both registrations. The output gains a BigO row and an RMS row for each case. The fit is reported, not enforced, because a limit on the RMS would depend on the machine and its caches. The largest size dominates the fit, so the individual times remain worth reading beside it.

The case names, the sizes 40, 1000 and 10000 and the microsecond unit stay, so results can still be matched by name. The one comparison with earlier numbers that needs care is the grid case at 10000 stages, because its time now probably belongs to the other method. The checks above cover what a separate test would pin down: exact sums on the grid at 10000 stages, rounding in the other case at 40, and the expected length in both.

@@ -1,7 +1,9 @@
 // The critical path of N diamond stages (a join, then two parallel processes, then the next join)
 // has 2^N routes; the graph window asks for it at every paint, so it must take time linear in N.
 // Weights on a binary grid are solved by the longest path per node; weights whose sums round
-// (tenths next to millions) by the forward and backward passes.
+// (tenths next to millions) by the forward and backward passes. Before it is timed, each size is
+// checked: its weights must be of the kind the benchmark names, and the path found the longest.
+// The linear fit over the sizes follows the times (the BigO and RMS rows).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,12 @@
 namespace {
 
 using namespace fv;
+
+// The mean times of a model's processes; the joins take 0, 1 and 2 times JoinStep in turn.
+struct tMeans {
+    float Short, Long, JoinStep;
+    float Join(int stage) const { return JoinStep * static_cast<float>(stage % 3); }
+};
 
 struct tDiamondModel {
     tScreen Doc;
@@ -32,13 +40,13 @@
     }
     static void Link(tBlock &a, tBlock &b) { a.Node().NextNodes.push_back(&b.Node()); }
 
-    tDiamondModel(int stages, float shortMean, float longMean) {
+    tDiamondModel(int stages, const tMeans &means) {
         tBlock *join = &Add(std::make_unique<tStartBlock>(0, 0, 4), "S", 1, 0);
         for (int i = 0; i < stages; ++i) {
             std::string n = std::to_string(i);
-            tBlock &a = Process(std::string("A") + n, shortMean, 0.5f);
-            tBlock &b = Process(std::string("B") + n, longMean, 0.25f);
-            tBlock &next = Process(std::string("J") + n, 0.1f * static_cast<float>(i % 3), 0);
+            tBlock &a = Process(std::string("A") + n, means.Short, 0.5f);
+            tBlock &b = Process(std::string("B") + n, means.Long, 0.25f);
+            tBlock &next = Process(std::string("J") + n, means.Join(i), 0);
             Link(*join, a);
             Link(*join, b);
             Link(a, next);
@@ -50,8 +58,30 @@
     }
 };
 
-void Run(benchmark::State &state, float shortMean, float longMean) {
-    tDiamondModel model(static_cast<int>(state.range(0)), shortMean, longMean);
+// rounds: whether the partial sums of the longest route are meant to need rounding.
+void Run(benchmark::State &state, const tMeans &means, bool rounds) {
+    const int stages = static_cast<int>(state.range(0));
+    // The longest route takes every B; its length is summed from the start on, as PathLength does.
+    tReal expected;
+    bool rounded = false;
+    for (int i = 0; i < stages; ++i) {
+        for (float mean : {means.Long, means.Join(i)}) {
+            const long double sum = static_cast<long double>(expected) + mean;
+            expected = tReal(sum);
+            rounded = rounded || static_cast<long double>(expected) != sum;
+        }
+    }
+    if (rounded != rounds) {
+        state.SkipWithError("the weights are not of the kind this benchmark measures");
+        return;
+    }
+    tDiamondModel model(stages, means);
+    const tPath found = ComputeCriticalPath(model.Doc, tPathTime::Normal);
+    if (PathLength(found, tPathTime::Normal).AsDouble() != expected.AsDouble()) {
+        state.SkipWithError("the path found is not the longest");
+        return;
+    }
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         tPath path = ComputeCriticalPath(model.Doc, tPathTime::Normal);
         benchmark::DoNotOptimize(path.Elements.data());
@@ -59,18 +89,24 @@
 }
 
 void BM_DiamondsOnABinaryGrid(benchmark::State &state) {
-    Run(state, 3.0f, 5.0f);
+    Run(state, {3.0f, 5.0f, 0.25f}, false);
 }
 void BM_DiamondsWithRoundingSums(benchmark::State &state) {
-    Run(state, 0.1f, 1234567.0f);
+    Run(state, {0.1f, 1234567.0f, 0.1f}, true);
 }
 
-BENCHMARK(BM_DiamondsOnABinaryGrid)->Arg(40)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiamondsOnABinaryGrid)
+    ->Arg(40)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_DiamondsWithRoundingSums)
     ->Arg(40)
     ->Arg(1000)
     ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
